When a stream test that works on very long texts fails, its output is close to useless. The buffer-boundary test gives the length but not which of its nine inputs failed. It also prints lines of up to 131074 filler bytes in full. The long-line, large-write and many-lines tests likewise print whole texts on a mismatch, and the long-line test does not state its length. Failures in these four tests should show briefly where the texts first differ and how long each one is, and the two looping tests should identify the failing input. The checks must stay exactly as strict.

The boundary test builds a `body` of `x` bytes for each length around four boundaries and runs nine inputs on each body, reading every input in two ways. Both comparisons are `EXPECT_EQ` on vectors of strings, and the text they add on failure is "length " followed by the number. That number is shared by all nine inputs, so it does not say whether the plain CR LF, the lone CR or the run of byte 26 went wrong. I would have to work it out from the expected list.

That list is hard to read, because GoogleTest prints a `std::string` in full, also inside a vector. The largest boundary is 131072 and lengths go up to 2 above it, so a failing comparison can print a line of 131074 `x` bytes on each side. The bytes that matter, the ones at the boundary, sit at the very end of that run.

Three more tests have the same weakness. `LongLinesComeBackWhole` compares lines of up to 300000 bytes and adds no message, so the failing length can only be had by measuring the output. `LargeTextsKeepTheirPlaceBetweenBufferedOnes` compares a whole file that contains `large` twice, and `large` is 3 * 65536 + 17 bytes. `ManyLinesRoundTrip` compares a file of 20000 lines in one `ASSERT_EQ`. In each of them the useful fact is the offset at which the two sides part.

I therefore want a comparison that describes the first difference instead of printing both operands. `::testing::AssertionResult` is made for this, since a function can return success, or failure with its own text, and `EXPECT_TRUE` shows that text. `SameText` compares two strings with `==` first, so what counts as equal does not change. If they differ, it walks to the first differing byte and reports that offset, up to 16 bytes from there on each side, and both total lengths. The excerpts go through `::testing::PrintToString`, which quotes and escapes them, so a CR, an LF or a byte 26 is readable.

Shortening the strings before handing them to `EXPECT_EQ` would be less code, but it would weaken the test. Two lines of equal length with a wrong byte in the middle could shorten to the same text and pass. Keeping `EXPECT_EQ` and merely appending a summary would leave the flood of filler bytes in place. Comparing the full values and shortening just the description avoids both problems.

The boundary test compares lists, so `SameLines` goes through the lines both sides have and hands the first unequal pair to `SameText`, adding the index of the line counted from 0. One more case has to be handled: one list can be the beginning of the other, for example when the final empty line is missing. Then no pair differs, and the function must still fail, so it compares the sizes and reports the two counts. An offset equal to the length of the shorter string is also safe, because `substr` accepts it and yields an empty excerpt.

For the input's identity I give each boundary case a name, in the style of `LoneCrDropped` and `CrCrLf`, and put the name and the length in a `SCOPED_TRACE`. A trace is better than a suffix on the two expectations, because it also covers failures raised inside called helpers. `OpenReading` probably asserts that the stream really opened, and such a failure would otherwise carry neither name nor length. `LongLinesComeBackWhole` gets the same kind of trace with its length.

Take the lone CR input at length 4095, and suppose the reader lost the `C` after the dropped CR. Today the output is two lists whose first entries are about 4095 `x` bytes long, followed by "length 4095". With the new lines the trace says "LoneCrDropped, length 4095". The message says that the text differs from byte 4095 on, with `""` of 4095 bytes read and `"C"` of 4096 bytes expected, in line 0.

For the long lines, take length 300000 and suppose reading stopped at the NUL, which the test places at `length / 2`. Today that prints 150000 bytes against 300000 with no stated length. With the new lines the trace gives length 300000, and the message reports a difference from byte 150000 on, with an empty excerpt of 150000 bytes read against an excerpt that starts with the NUL.

All nine inputs keep their bytes and expected lines, and both ways of reading are still compared for each. The many-lines comparison remains an `ASSERT`, so a wrong file still ends that test before it is read back. On success the new functions report nothing. I do not add tests for the helpers themselves, but I would check their text once by temporarily breaking an expected value, both for a differing line and for a missing last line.

@@ -27,6 +27,33 @@
   // Copies the text, which may point into the stream's buffer or into spare, before either can
   // change.
   return std::string(line.text);
+}
+
+// Whether a text read is the expected one, for texts too long to print whole. A failure shows both
+// lengths and the first bytes from where the two differ.
+::testing::AssertionResult SameText(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  // PrintToString quotes and escapes, so a CR, an LF or a byte 26 can be told apart.
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on: read "
+         << ::testing::PrintToString(read.substr(at, kShown)) << " of " << read.size()
+         << " bytes, expected " << ::testing::PrintToString(expected.substr(at, kShown)) << " of "
+         << expected.size() << " bytes";
+}
+
+// The same for a list of lines. A failure names the first line that differs, counted from 0.
+::testing::AssertionResult SameLines(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+    if (read[i] != expected[i]) return SameText(read[i], expected[i]) << ", in line " << i;
+  }
+  if (read.size() == expected.size()) return ::testing::AssertionSuccess();
+  // One list is the beginning of the other.
+  return ::testing::AssertionFailure()
+         << read.size() << " lines read, " << expected.size() << " expected, alike as far as both go";
 }
 
 using test_support::ReadFile;
@@ -247,27 +274,31 @@
     for (std::size_t length = boundary - 3; length <= boundary + 2; ++length) {
       const std::string body(length, 'x');
       struct Case {
+        const char* name;
         std::string bytes;
         std::vector<std::string> lines;
       };
       // Runs of byte 26, lone CRs and CR CR LF are each placed right after the body.
       const Case cases[] = {
-          {body + "\r\nB\r\n", {body, "B", ""}},
-          {body + "\nB\n", {body, "B", ""}},
-          {body + "\rC\r\n", {body + "C", ""}},
-          {body + "\r", {body, ""}},
-          {body + "\r\r\nD", {body, "D", ""}},
-          {body + "\x1a" + "junk\r\nE\r\n", {body, "E", ""}},
-          {body + "\r\n\x1a" + "junk\r\nF\r\n", {body, "", "F", ""}},
-          {body + "\x1a" + std::string(length, '\x1a') + "\nG\n", {body, "G", ""}},
-          {body + "\x1a\x1a\r\x1a\r\nH", {body, "H", ""}},
+          {"CrLf", body + "\r\nB\r\n", {body, "B", ""}},
+          {"Lf", body + "\nB\n", {body, "B", ""}},
+          {"LoneCrDropped", body + "\rC\r\n", {body + "C", ""}},
+          {"LoneCrAtEnd", body + "\r", {body, ""}},
+          {"CrCrLf", body + "\r\r\nD", {body, "D", ""}},
+          {"ByteTwentySixEndsLine", body + "\x1a" + "junk\r\nE\r\n", {body, "E", ""}},
+          {"ByteTwentySixAfterCrLf", body + "\r\n\x1a" + "junk\r\nF\r\n", {body, "", "F", ""}},
+          {"RunOfBytesTwentySix",
+           body + "\x1a" + std::string(length, '\x1a') + "\nG\n",
+           {body, "G", ""}},
+          {"BytesTwentySixAroundLoneCr", body + "\x1a\x1a\r\x1a\r\nH", {body, "H", ""}},
       };
       for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
         OpenReading(c.bytes);
-        EXPECT_EQ(ReadAllLines(), c.lines) << "length " << length;
+        EXPECT_TRUE(SameLines(ReadAllLines(), c.lines));
         CloseText(stream);
         OpenReading(c.bytes);
-        EXPECT_EQ(ReadAllLinesInTwoSteps(), c.lines) << "length " << length;
+        EXPECT_TRUE(SameLines(ReadAllLinesInTwoSteps(), c.lines));
         CloseText(stream);
       }
     }
@@ -276,13 +307,14 @@
 
 TEST_F(TextStreamTest, LongLinesComeBackWhole) {
   for (std::size_t length : {255u, 256u, 100000u, 300000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     std::string line(length, 'q');
     // A NUL in the middle checks that long lines keep it.
     line[length / 2] = '\0';
     OpenReading(line + "\r\n" + line + "\n");
-    EXPECT_EQ(ReadTextLine(stream), line);
+    EXPECT_TRUE(SameText(ReadTextLine(stream), line));
     SkipLineEnd(stream);
-    EXPECT_EQ(ReadTextLine(stream), line);
+    EXPECT_TRUE(SameText(ReadTextLine(stream), line));
     SkipLineEnd(stream);
     EXPECT_TRUE(AtEndOfText(stream));
     CloseText(stream);
@@ -360,7 +392,8 @@
   WriteTextLine(stream, "tail");
   CloseText(stream);
   // The large texts must land between the buffered short lines in call order.
-  EXPECT_EQ(ReadFile(folder / "out.txt"), "head\r\n" + large + "\r\n" + large + "tail\r\n");
+  EXPECT_TRUE(SameText(ReadFile(folder / "out.txt"),
+                       "head\r\n" + large + "\r\n" + large + "tail\r\n"));
 }
 
 TEST_F(TextStreamTest, ManyLinesRoundTrip) {
@@ -374,7 +407,7 @@
     expected += line + "\r\n";
   }
   CloseText(stream);
-  ASSERT_EQ(ReadFile(folder / "out.txt"), expected);
+  ASSERT_TRUE(SameText(ReadFile(folder / "out.txt"), expected));
   BindTextFile(stream, folder / "out.txt");
   OpenTextRead(stream);
   std::string line;
